The write-failure tests let some wrong output through. When a small plot file is cut at its close, the test still passes if the console never says that the plot file is closed. In the world map test, a console that ends on the first line of the error frame makes the test read past the last line. The full-disk test accepts any file name that merely begins with /dev/full. These checks should fail cleanly on such output, because they exist to prove that a lost write is reported properly. No present check should become weaker.

The root of the first problem is the value that `find_line` gives for a missing line: the number of lines. That is convenient when the result is compared with `lines.size()`, but it is misleading when two results are compared with each other. In the small plot file test, `EXPECT_LT(report, find_line(lines, " The PostScript plot file is closed"))` is meant to say that the frame comes before the close's line. A missing close line gets the largest possible index, so the comparison holds anyway.

Suppose the console has 50 lines, the frame starts at index 40 and the close's line is absent. Today the check compares 40 with 50 and passes. What I want is a second comparison, the close's index against the number of lines, which is 50 against 50 and fails. The world map test already makes that comparison with `EXPECT_LT(closed, lines.size())`, so the small file test is the one that lacks it.

The world map test has the opposite gap. It asserts `report < lines.size()` and then reads `lines[report + 1]`. If the program stops right after the frame's first line, with `report` at 49 out of 50 lines, the assertion passes. The order checks on `drawn` and `closed` do fail, but they are `EXPECT` checks, so the test goes on and reads `lines[50]`, which is undefined behaviour on a vector. The result could be a crash of the test program instead of a readable failure. The small file test guards this read correctly with `report + 1`.

Each of these two tests therefore has the guard that the other one lacks, although both check the same frame. I could fix each in place with a line or so, but then the two copies could drift apart again. I prefer one helper, `expect_plot_frame`, that holds the complete set: the frame's first line exactly once, a fatal check that a line follows it, the file name on that line, and the close's line present and below the frame. I also considered making `find_line` fail by itself when nothing matches, but its documented result for a missing line is what the other comparisons rely on, so I leave it alone.

The helper takes the console text and splits it itself, so that a failed check can still print the whole console. A fatal assertion inside a helper returns only from the helper, so the calling test continues. That is harmless here: what follows in the world map test only compares indices and the file's size, and nothing indexes `lines` any more. That test keeps its own order checks around the line with the number of plotted curves. If that line is missing, its index is the number of lines, and the comparison with the close's line fails as it does now.

The full-disk test has a different weakness. It compares `substr(0, 21)` with a string of exactly 21 characters, so everything after the name is ignored. A line reading `   IN FILE: /dev/full.ps` passes today, although it names another file. The prefix is there because the stress-axis table's frame puts the name in a 40-character field, as the comment says, while the same check also serves the plot file's frame.

Spelling out the padding for each case would need another field in the case table. Erasing the trailing blanks and comparing the rest in full handles both frames with one check, and any other trailing text then fails. A line made only of blanks is safe as well: `find_last_not_of` returns `npos`, adding one gives zero, and the erase leaves an empty string that does not match.

The one new demand on the program is that the close's line appears after a failure at the close itself. I infer that it does: the world map test already requires it for a file that has lost data, and the order check in the small file test makes sense only if the line is printed. The remaining checks restate what was compared before, or compare more of the same line, so the program should need no change.

@@ -32,6 +32,21 @@
 }
 
 const std::string plot_not_whole = " Could not write the whole PostScript plot file";
+const std::string plot_closed = " The PostScript plot file is closed";
+
+// Expects the plot file's error frame on the console: its first line once, the file named as
+// `shown` on the line after it, and the close's line further down. (find_line gives a missing
+// line the highest index, so the order alone does not tell that the close's line is there.)
+void expect_plot_frame(const std::string& console, const std::string& shown) {
+  const auto lines = tavrin::split_lines(console);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), plot_not_whole), 1);
+  const std::size_t report = find_line(lines, plot_not_whole);
+  const std::size_t closed = find_line(lines, plot_closed);
+  ASSERT_LT(report + 1, lines.size()) << console;
+  EXPECT_EQ(lines[report + 1], "   IN FILE: " + shown);
+  EXPECT_LT(report, closed);
+  EXPECT_LT(closed, lines.size()) << console;
+}
 
 // The world shoreline on a Mollweide map (the session of the line-file end-to-end test, some
 // 320 KB of PostScript) under a 64 KiB limit: the file is cut at the limit; the error frame
@@ -61,15 +76,11 @@
     ASSERT_FALSE(r.signalled) << "killed by signal " << r.status;
     EXPECT_EQ(r.status, 1);
     const auto lines = tavrin::split_lines(r.text);
-    const std::size_t report = find_line(lines, plot_not_whole);
+    expect_plot_frame(r.text, c.shown);
+    // The frame comes before the end of the drawing, and that before the close.
     const std::size_t drawn = find_line(lines, " total nb of plotted curves =    2159");
-    const std::size_t closed = find_line(lines, " The PostScript plot file is closed");
-    ASSERT_LT(report, lines.size()) << r.text;
-    EXPECT_LT(report, drawn);
-    EXPECT_LT(drawn, closed);
-    EXPECT_LT(closed, lines.size());
-    EXPECT_EQ(lines[report + 1], "   IN FILE: " + c.shown);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), plot_not_whole), 1);
+    EXPECT_LT(find_line(lines, plot_not_whole), drawn);
+    EXPECT_LT(drawn, find_line(lines, plot_closed));
     EXPECT_EQ(std::filesystem::file_size(c.file), 65536u);
   }
 }
@@ -93,12 +104,7 @@
     ASSERT_TRUE(r.ended) << "no end within the time allowed";
     ASSERT_FALSE(r.signalled) << "killed by signal " << r.status;
     EXPECT_EQ(r.status, 1);
-    const auto lines = tavrin::split_lines(r.text);
-    const std::size_t report = find_line(lines, plot_not_whole);
-    ASSERT_LT(report + 1, lines.size()) << r.text;
-    EXPECT_EQ(lines[report + 1], "   IN FILE: " + c.shown);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), plot_not_whole), 1);
-    EXPECT_LT(report, find_line(lines, " The PostScript plot file is closed"));
+    expect_plot_frame(r.text, c.shown);
     EXPECT_EQ(std::filesystem::file_size(c.file), 100u);
   }
 }
@@ -216,8 +222,11 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), c.frame_line), 1) << r.text;
     const std::size_t frame = find_line(lines, c.frame_line);
     ASSERT_LT(frame + c.name_line, lines.size());
-    // Both frames name the file the system refused (the table's in its 40-character field).
-    EXPECT_EQ(lines[frame + c.name_line].substr(0, 21), "   IN FILE: /dev/full");
+    // Both frames name the file the system refused, and nothing after it but the blanks that
+    // fill the table's 40-character field.
+    std::string named = lines[frame + c.name_line];
+    named.erase(named.find_last_not_of(' ') + 1);
+    EXPECT_EQ(named, "   IN FILE: /dev/full");
     EXPECT_LT(find_line(lines, " @ PROGRAM tavrin"), lines.size());
   }
 }
